Autopilot acts on targets and recoveries that no longer hold. If the target provider disengages it during the call, it still sets the car's inputs afterwards, so a released car can drive off. If targets run out during a recovery and later return, the car resumes the old manoeuvre. If the car is placed far away while escaping, it heads for the old escape point. A target whose ground coordinates are not finite goes straight into the steering. It should leave a released car alone, drop outdated recoveries, count time without a target as time since the last recovery, and stop for an unusable target without reporting finished.

Drive asks the provider for a target on every step and then assumes that nothing else has changed. That assumption fails in four ways, and each one makes the car act on something that is no longer true. I want to settle them together, because they all come down to checking what still holds before the inputs are set.

The first way is re-entrancy. The provider is an arbitrary std::function, and a natural thing for it to do when a race ends is to call Disengage. Disengage releases the pedals and gives the car back to its previous input, but control then returns to Drive, which continues and calls SetInputs. If the car was not on player input before, probably nothing clears that throttle again, so a car that has just been released drives off with the last command.

Engage is exposed to the same problem, because it calls Drive directly for the first inputs. By then engaged_ is set and the afterUpdate subscription exists, so a Disengage inside that first call can undo everything properly. Drive only has to notice it. A check of engaged_ right after the provider call covers both paths, so Engage needs no branch of its own, only a comment that says so.

The order around that check matters. Today a provider that disengages and returns nothing still leaves finished() true, and a runner may well poll that. I therefore assign finished_ from the answer first and only then return if the autopilot is no longer engaged. A provider that disengages and still returns a target leaves finished_ false, which is also what happens now.

The second way is a gap in the targets. The branch without a target brakes the car but leaves stuckTime_, reverseLeft_ and escapeLeft_ as they were. Suppose reverseLeft_ is 0.8 when the provider returns nothing, and a new target arrives ten seconds later. The present code finds reverseLeft_ still at 0.8 and calls SetInputs with throttle -1 for another 0.8 seconds, which is about 40 fixed steps of 0.02. With the three timers cleared in that branch, the car starts for the new target at once.

I considered letting the timers run down during the gap instead. That would keep a manoeuvre alive across a very short gap, but the car has been braking in the meantime, so what remained would no longer be the manoeuvre that was planned. Clearing is simpler and fits the meaning of an empty answer, which is that there is nowhere left to go.

sinceRecovery_ needs different treatment. It records how long ago the car last had to back out, and it currently stands still while there is no target. Resetting it would forget a jam from a moment ago, and freezing it makes an old jam look recent after a long stop. I move the addition of dt ahead of the target check, so the gap counts as ordinary elapsed time. On steps that have a target it still grows by the same dt.

The third way concerns the escape point. While escapeLeft_ is positive, the car aims at escapeTarget_ unless it is within 3 metres of it. If a restart places the car elsewhere, that point is meaningless. With escapeTarget_ at (0, 0, 12) and the car moved to (200, 0, 0), the distance is about 200.4 metres. The present test only asks whether that is below 3, so the car turns towards a place it has left, for as long as escapeLeft_ lasts.

The point is chosen escapeDistance ahead of the nose, 12 metres by default, so an ordinary escape starts at that distance and shrinks. The car may still be rolling backwards at first, so I cannot use escapeDistance itself as the limit. Twice that value, 24 metres by default, leaves room for the roll and for a missed point. In the example, 200.4 exceeds 24, so escapeLeft_ becomes 0 and aim stays on the real target. At 15 metres the escape goes on as before. A car moved by less than the limit is indistinguishable from one that was pushed, and a short drive to a nearby point does little harm.

The fourth way is a target that is not a usable position. A NaN x probably makes AngleTo return NaN, and then steer and bend are derived from it, so the pedals and the wheel get values that mean nothing. I check x and z with std::isfinite and leave y out, because SteeringMath works in the ground plane. A provider that fills in a bad height works today and should keep working. An infinite x or z may happen to yield an angle, but it is no place to drive to, so it is refused too.

I test aim rather than the target, and I do it after the escape has been considered. A recovery does not need the target: backing out uses reverseSteer_, and the escape uses its own point. One bad answer therefore does not interrupt either of them. Only when the car would really steer at the bad point does it come to rest. finished_ stays false there, because the provider did give an answer, and stuckTime_ goes back to 0, since a car held on purpose is not stuck.

Both stopping cases need the same pedal choice: brake above 1 km/h forward, otherwise the handbrake, so that a car whose brake reverses does not back away. I move that choice and its comment into a small helper in an anonymous namespace, next to the finite check and the escape factor. The class declaration stays as it is, and the private timers are still handled inside Drive.

Tests should pin down each case through the public interface. A provider that calls Disengage, both during Engage and on a later step, must leave throttle at 0, and finished() must follow its answer. A gap during backing out must not be followed by throttle -1 when a target returns. A car moved 200 metres during the escape must turn to its target. A NaN x must give the handbrake at a standstill with finished() false, while a NaN y must still drive.

@@ -10,6 +10,28 @@
 #include <cmath>
 #include <glm/trigonometric.hpp>
 #include <utility>
+
+namespace {
+
+/// An escape point this many times escapeDistance away is one the car can no longer be heading
+/// for. It starts at one escapeDistance; the rest is room for rolling back or missing the point.
+constexpr float kLostEscapeFactor = 2.0f;
+
+/// Whether the car can steer at `point`. Steering works in the ground plane, so the height does
+/// not matter.
+bool CanSteerAt(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+/// The inputs that stop the car and keep it standing.
+void BringToRest(CarController& car) {
+    // Brake while rolling forward, else hold the handbrake: a brake pedal held at a standstill
+    // or rolling back would reverse a car whose brake reverses.
+    const bool rollingForward = car.forwardSpeed() > 1.0f;
+    car.SetInputs(0.0f, 0.0f, rollingForward ? 1.0f : 0.0f, !rollingForward);
+}
+
+} // namespace
 
 Autopilot::Autopilot(CarController& car, TargetProvider targets) : car_(car), targets_(std::move(targets)) {}
 
@@ -31,7 +53,8 @@
     playerInputBefore_ = car->usePlayerInput;
     car->usePlayerInput = false;
     car->afterUpdate.Add(*this, &Autopilot::OnCarUpdated);
-    Drive(*car, 0.0f); // inputs for the very next step
+    // Inputs for the very next step. Last, as the provider may already disengage in this call.
+    Drive(*car, 0.0f);
 }
 
 void Autopilot::Disengage() {
@@ -52,16 +75,23 @@
 
 void Autopilot::Drive(CarController& car, float dt) {
     const std::optional<glm::vec3> target = targets_ ? targets_() : std::nullopt;
-    if (!target) {
-        finished_ = true;
-        // Brake while rolling forward, else hold the handbrake: a brake pedal held at a standstill
-        // or rolling back would reverse a car whose brake reverses.
-        const bool rollingForward = car.forwardSpeed() > 1.0f;
-        car.SetInputs(0.0f, 0.0f, rollingForward ? 1.0f : 0.0f, !rollingForward);
+    finished_ = !target;
+    if (!engaged_) {
+        // The provider disengaged the autopilot (a race that has just ended, say): the car is
+        // back with its previous input, so its inputs are no longer ours to set.
         return;
     }
-    finished_ = false;
+    // Time without a target counts too: a jam from before a long stop is not a recent one.
     sinceRecovery_ += dt;
+    if (!target) {
+        // Stopping also ends a recovery under way. Left standing, its timers would send the car
+        // backwards, or to an old escape point, when the next target comes.
+        stuckTime_ = 0.0f;
+        reverseLeft_ = 0.0f;
+        escapeLeft_ = 0.0f;
+        BringToRest(car);
+        return;
+    }
     if (reverseLeft_ > 0.0f) {
         reverseLeft_ -= dt;
         car.SetInputs(-1.0f, reverseSteer_, 0.0f, false);
@@ -77,11 +107,22 @@
     glm::vec3 aim = *target;
     if (escapeLeft_ > 0.0f) {
         escapeLeft_ -= dt;
-        if (SteeringMath::Distance(car.transform().position(), escapeTarget_) < 3.0f) {
+        const float toEscape = SteeringMath::Distance(car.transform().position(), escapeTarget_);
+        // Over when the point is reached, or so far off that the car must have been put somewhere
+        // else since the point was chosen (a restart, a respawn).
+        if (toEscape < 3.0f || toEscape > kLostEscapeFactor * escapeDistance) {
             escapeLeft_ = 0.0f;
         } else {
             aim = escapeTarget_;
         }
+    }
+
+    if (!CanSteerAt(aim)) {
+        // There is a target, so this is not the finish, but no way to tell where it lies: wait
+        // for a better one. A car held on purpose is not stuck.
+        stuckTime_ = 0.0f;
+        BringToRest(car);
+        return;
     }
 
     const float angle = SteeringMath::AngleTo(car.transform(), aim);
